The large-document check in the vault reader tests always puts the tested records behind all the filler records, so an unusual or damaged record is only tried near the end. The large document itself is also always complete and correctly separated. A fault in how the fast reader handles the first part of a large vault, or the point where it divides the work, could go unnoticed.

Cover records near the start as well as near the end. Also cover a large document that is cut short, followed by stray text, or missing a comma between two records. Existing checks should stay.

The helper `amidManyEntries` exists because a large document is read on two cores, as its comment says, and that path deserves the same checks as the small one. At present it starts with the prefix, appends 300 filler records, then the content's own records, then one last record with the id `z`. The tested records therefore always sit behind all the filler, close to the end of the document.

If the fast reader divides a large document somewhere around its middle, which is probable, the core that takes the first part only ever sees well-formed filler. Suppose that part failed to report a problem, or merged its records wrongly. No row would notice, because the interesting record is always in the other part. The name of the helper promises records amid many others, but in practice it tests one position.

Take the content with the member `"z":fals`, which is broken JSON. Under the present lines its record follows `f299`, and only `z` comes after it. With the new lines the same record is tried twice: once directly after the opening of the list, with `f0` following it, and once in the old position. Both documents must give the row's outcome and the row's `fast` value, since the filler is valid in either case and only the position differs.

I considered putting the records in the middle as well. However, the exact dividing point belongs to the reader, and the size of the tested record shifts the middle, so such a position would only look precise. Front and back are easy to state and, if the division is near the middle, they land in different parts. A small enum, `Place`, says this at the call site more clearly than a bool or a filler count would. The parameter has no default, so each call has to choose.

The commas need some care. Each filler record already ends with a comma, while the inner text of the content does not, and the final record used to bring its own leading comma. If the content's records go first, they need a comma before `f0`; if they go last, they need one before `z`. I therefore append the comma together with the content's records in both branches and drop it from the final record. For the back position this yields the same bytes as today, so the existing checks keep their input.

The second gap is the frame of the large document. The helper always returns text that ends with the closing `]}`, and its records are always properly separated, so the rows can only vary what is inside the tested records. A reader that works on parts must also notice that the whole is incomplete. The most interesting case is a document without its last two characters: each record in it is complete, and only the list and the outer object are left open. A reader that checked its records but not the end would accept it.

For this I add a table with five damaged forms: a cut after a quarter, a cut after three quarters, the list left open, the last brace missing, and stray text after the end. None of these can be a valid JSON value, because a proper prefix of an object is never complete and `json::parse` is documented to refuse trailing garbage. The fast reader must return nothing, and the unlock must end with the general reader's message for an unreadable file. I compare the full text "Kasa dosyası okunamıyor." so that a different refusal does not pass by accident.

The third gap is the separator at the dividing point. A missing comma between two records is easy to overlook if that is exactly where one part ends and the next begins. I do not want the test to know where the division lies, so it removes the comma in front of each filler record in turn, from `f0` to `f299`, and expects `readVaultEntriesFast` to return nothing each time. For `f150`, for example, the text `},{"id":"f150"` becomes `}{"id":"f150"`. The search text cannot match inside a filler title, because the quotes there are escaped with backslashes.

That loop calls the fast reader directly and does not unlock a vault. An unlock derives the key with Argon2id on purpose at a noticeable cost, and 300 derivations would slow the test for no gain, as the question there concerns the fast reader alone. The row name tells which of the five damaged forms failed, and in the loop `QVERIFY2` prints the start of the record whose comma was missing. The front and back checks share their lines, so a failure there names the row but not the position; I accept that to keep the existing comparisons as they are.

The filler count is now needed both where the document is built and in the loop over separators, so it becomes the constant `kFillers`. The comments that describe the large document have to mention the two positions and the new damage. The existing comparisons of outcome, entries and reader all remain, and they now run once for each position.

@@ -4,7 +4,8 @@
  * content is sealed with a real key, written to a temporary folder and opened with the same
  * password, so the JSON is reached only after decryption succeeds. When a vault opens, its entries
  * are compared with a list built separately by the general reader and sorted the same way. Content
- * laid out in the expected form is then tested again inside a much larger document.
+ * laid out in the expected form is then tested again near the start and near the end of a much
+ * larger document, and that document is also tested with damage of its own.
  */
 #include "app/core/crypto.h"
 #include "app/core/json.h"
@@ -111,10 +112,16 @@
     return entries;
 }
 
-// The content's records amid many more, in a document large enough to be read on two cores, with
-// texts that look like the ends of records; nothing unless the content is laid out as the vault
-// writes it.
-std::optional<QByteArray> amidManyEntries(const QByteArray &content)
+// The filler records of the large document, with the ids f0, f1 and so on.
+constexpr int kFillers = 300;
+
+// Where the content's records stand in the large document: before all filler records or after them.
+enum class Place { front, back };
+
+// The content's records together with many more, in a document large enough to be read on two
+// cores, with texts that look like the ends of records; nothing unless the content is laid out as
+// the vault writes it.
+std::optional<QByteArray> amidManyEntries(const QByteArray &content, Place place)
 {
     const QByteArray prefix = content.left(qsizetype(std::strlen(R"({"schemaVersion":2,"entries":[)")));
     // A content qualifies only with a one-character version: `2.0` shifts the text, so the 30-byte
@@ -127,14 +134,18 @@
     // Written with ' for a quote and ~ for a backslash.
     const auto json = [](const char *text) { return QByteArray(text).replace('\'', '"').replace('~', '\\'); };
     QByteArray out = prefix;
+    if (place == Place::front)
+        out += inner + ",";
     // Each filler record is a little under 300 bytes, about 88,000 in all. Its title ends in an
     // escaped backslash right before the closing quote, and its notes hold an escaped backslash
     // followed by an escaped quote, so finding the end of a text takes correct escape handling.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kFillers; ++i)
         out += json("{'id':'f") + QByteArray::number(i) +
                json("','title':'}]},{~'id~':~'x~'} ~~','notes':'~~~'}],{','fields':{'k':'~u007d]'},") +
                json("'updatedAt':'2023-05-01T10:20:30.123Z','password':'") + QByteArray(150, 'p') + json("'},");
-    return out + inner + json(",{'id':'z','title':'son','updatedAt':'2022-05-01T10:20:30Z'}]}");
+    if (place == Place::back)
+        out += inner + ",";
+    return out + json("{'id':'z','title':'son','updatedAt':'2022-05-01T10:20:30Z'}]}");
 }
 
 } // namespace
@@ -251,8 +262,11 @@
         QCOMPARE(readVaultEntriesFast(content).has_value(), fast);
 
         // The surrounding records are valid, so outcome and reader must match those of the small
-        // document.
-        if (const std::optional<QByteArray> large = amidManyEntries(content)) {
+        // document, wherever the content's records stand.
+        for (const Place place : {Place::front, Place::back}) {
+            const std::optional<QByteArray> large = amidManyEntries(content, place);
+            if (!large)
+                return;
             QTemporaryDir largeDir;
             QList<KorvaVaultEntry> largeEntries;
             QCOMPARE(unlockOutcome(largeDir.path(), *large, largeEntries), outcome);
@@ -261,6 +275,44 @@
             QCOMPARE(readVaultEntriesFast(*large).has_value(), fast);
         }
     }
+
+    // Every record is valid here; the damage is to the large document around them.
+    void damagedLargeDocument_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray large = amidManyEntries(oneEntry(""), Place::front).value();
+        QTest::newRow("cut in the first half") << large.left(large.size() / 4);
+        QTest::newRow("cut in the second half") << large.left(large.size() / 4 * 3);
+        // All records are complete, only the list and the object are left open.
+        QTest::newRow("list not closed") << large.chopped(2);
+        QTest::newRow("last brace missing") << large.chopped(1);
+        QTest::newRow("trailing text") << QByteArray(large + " x");
+    }
+
+    void damagedLargeDocument()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QList<KorvaVaultEntry> entries;
+        QCOMPARE(unlockOutcome(dir.path(), content, entries), QStringLiteral("Kasa dosyası okunamıyor."));
+        QVERIFY(!readVaultEntriesFast(content).has_value());
+    }
+
+    // Each filler record in turn loses the comma before it, so the test need not know where the
+    // reader divides the document.
+    void missingCommaInLargeDocument()
+    {
+        const QByteArray large = amidManyEntries(oneEntry(""), Place::front).value();
+        for (int i = 0; i < kFillers; ++i) {
+            const QByteArray start = R"(,{"id":"f)" + QByteArray::number(i) + "\"";
+            const qsizetype comma = large.indexOf(start);
+            QVERIFY2(comma > 0, start.constData());
+            QByteArray damaged = large;
+            damaged.remove(comma, 1);
+            QVERIFY2(!readVaultEntriesFast(damaged).has_value(), start.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaultJsonReader)
